The peak-label tests of the result chart reach the labels through the "Peak Label" list alone, and they read only the label of the first compound. The display list beside the chart offers the same seven quantities in a different order, but no test makes a choice there. A fault in that list's own handler, or a chart that gave every peak the first compound's label, could therefore pass unnoticed. Please cover choices made directly in the display list, check the labels of the second compound too, and pin which display entry belongs to each "Peak Label" entry.

The existing test sets ComboBox3 to each of its seven items, calls ComboBox3Change, and then reads the caption of lpeaklabelb, the text of DisplayCombo and label(1) of Series1. That covers one route to the labels and one peak. DisplayCombo appears there only as something that follows the other list, and its text is compared with the display column of the table.

The program also has a handler for DisplayCombo itself, DisplayComboChange, which sets one label flag by the chosen item and redraws the chart. ComboBox3Change is described as passing its choice on to that list, so the two routes probably share most of their code. A user can still start from either list, and the tests should not rest on the assumption that one route proves the other.

The single label is the second weakness. Compound 1 gets a retention factor of 2.5, a resolution of 1.25 and the name "uracil", and only label(1) is compared. If the label code took its values from compound 1 for each peak, every one of the seven cases would still pass. Reading label(2) as well closes that hole at little cost, because the gradient helper already supplies three compounds.

For this to mean something, compound 2 needs figures of its own. I give it a retention factor of 3.75, a resolution of 2.5 and the name "phenol". Its rank, retention time and elution %B already differ from compound 1's, since the helper puts the peaks at 100, 200 and 300 s and at 10, 20 and 30 %B. The half-height width is the one quantity where the two labels agree, because all three peaks are 3 s wide, so that row checks the quantity but cannot tell the peaks apart.

The retention time shows how the expected texts come about. Compound 1 at 100 s is 1.67 min, and the present table expects "  1.7 min". Compound 2 at 200 s is 3.33 min, so in the same format it reads "  3.3 min". Today a chart that wrote "  1.7 min" over both peaks passes, whereas the comparison of label(2) with "  3.3 min" fails on it. The other texts follow the same way: 3.75 becomes " 3.75" beside the existing " 2.50", and a resolution of 2.5 becomes " 2.5" beside " 1.3".

The two lists number the quantities differently. "PW 1/2 Hgt" is item 2 of the "Peak Label" list, while label_half_height_width is 3. "Elution %B" is item 3, while label_elution_b is 2. The present test notices a swap only through the text of DisplayCombo and the first compound's label, after a full redraw. I want the pairing stated as such, so I also compare display_choice_of_peak_label for all seven items with the peak_label_choice values. Today that function is called directly only for the last entry and for indexes outside the list.

Three tests now need the same facts, so the table moves out of the test body into the anonymous namespace. I could copy it into a second test, but then the captions and label texts would have to be kept in step by hand, and the claim that both lists show the same labels would rest on two separate tables. With one table, each row says which item of either list names the quantity and what both peaks must show. A small helper fills in the quantities, so both chart tests start from the same figures.

The order of the choices matters as well. The existing test walks the table from rank to names, and I keep that order because its check right after the walk expects Lelutiontemperatures to read " Names". The new test walks the same table backwards, starting with the names and ending with the rank. A flag left set by an earlier choice can hide behind a later one in one direction and show up in the other. If the name flag survived, for instance, choosing " Peak #" at the end would still give "uracil" instead of "1".

I prefer to check this through the labels rather than by comparing each mode flag after every choice. The labels are what a user sees, and they also depend on which flag wins when several are set. Comparing flags would tie the test to how the choice is stored, while the chart could still be wrong.

One piece of state needs care. A drawing of the result chart leaves column_slot at 54, the slot of the translation, whereas the existing test expects it to be 1 after ComboBox3Change. Whether DisplayComboChange restores it as well is something I do not want to claim. The new test therefore sets column_slot to 1 before each choice, so every row starts from the same state and makes no statement about that value afterwards.

The new test compares the text of DisplayCombo right after the index is set, before the handler runs. Setting an index from code runs no change handler, so this only proves that the row means the entry it names, and a reordered list fails there instead of in a puzzling label. It then requires four labels in Series1, the hold-up peak and three compounds, before it reads indexes 1 and 2. In the existing test I add the item index of DisplayCombo next to its text.

No present check is lost: the seven captions, display texts and first labels keep their values, and the measured-runs part still uses its own reference to the engine state. The backwards walk uses std::rbegin and std::rend, so the file includes the iterator header itself. The opening comment speaks of the peak-label choices without saying from which list, so I word it to name both label lists.

@@ -1,7 +1,7 @@
 // The result chart view: the %B axis and the title lines by the elution-order check, the isocratic
 // method's 42-pixel chart, the elution mode of slot 1 after a flat gradient, the isocratic stretch
-// without a translated retention time, the peak-label choices shown as their captions say, and the
-// design-point chart.
+// without a translated retention time, the peak-label choices of both label lists shown as their
+// captions say, and the design-point chart.
 #include "result_fixture.h"
 
 #include "lc/named_compounds.h"
@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 
 #include <cmath>
+#include <iterator>
 
 using namespace engine;
 
@@ -30,6 +31,36 @@
 
 QStringList title_of(toolkit::Chart& chart) {
     return chart.title();
+}
+
+// The entries of the two label lists that name the same quantity, and the labels they put on
+// compounds 1 and 2 of a 5 to 35 %B gradient with the figures of set_label_quantities.
+struct peak_label_case {
+    int item; // of the "Peak Label" list
+    const char* caption;
+    int display_item; // of the display list beside the chart
+    const char* display;
+    const char* first;  // label of compound 1
+    const char* second; // label of compound 2
+};
+const peak_label_case peak_label_cases[] = {
+    {0, "Peak #", results::label_rank, " Peak #", "1", "2"},
+    {1, "Rts", results::label_retention_time, " tRs", "  1.7 min", "  3.3 min"},
+    {2, "PW 1/2 Hgt", results::label_half_height_width, "Peak Widths", "0.029", "0.029"},
+    {3, "Elution %B", results::label_elution_b, " Elution %B", " 10.0 %B", " 20.0 %B"},
+    {4, "Elution k", results::label_retention_factor, " Elution k", " 2.50", " 3.75"},
+    {5, "Rs", results::label_resolution, " Rs", " 1.3", " 2.5"},
+    {6, "Names", results::label_name, " Names", "uracil", "phenol"},
+};
+
+void set_label_quantities() {
+    common_stuff& cs = *engine_state;
+    cs.final_k_value[1][1] = 2.5;
+    cs.final_k_value[1][2] = 3.75;
+    cs.resolution[1][1] = 1.25;
+    cs.resolution[1][2] = 2.5;
+    cs.comp_name[1][1] = "uracil";
+    cs.comp_name[1][2] = "phenol";
 }
 
 } // namespace
@@ -440,33 +471,19 @@
     vi_translator_mode = true;
     three_peaks_of_a_5_to_35_gradient();
     common_stuff& cs = *engine_state;
-    cs.final_k_value[1][1] = 2.5;
-    cs.resolution[1][1] = 1.25;
-    cs.comp_name[1][1] = "uracil";
+    set_label_quantities();
     // The display list beside the chart follows with its entry of the same quantity.
-    const struct {
-        int item;
-        const char* caption;
-        const char* label; // of compound 1
-        const char* display;
-    } cases[] = {
-        {0, "Peak #", "1", " Peak #"},
-        {1, "Rts", "  1.7 min", " tRs"},
-        {2, "PW 1/2 Hgt", "0.029", "Peak Widths"},
-        {3, "Elution %B", " 10.0 %B", " Elution %B"},
-        {4, "Elution k", " 2.50", " Elution k"},
-        {5, "Rs", " 1.3", " Rs"},
-        {6, "Names", "uracil", " Names"},
-    };
-    for (const auto& c : cases) {
+    for (const peak_label_case& c : peak_label_cases) {
         SCOPED_TRACE(c.caption);
         f.ComboBox3->setItemIndex(c.item);
         results::ComboBox3Change(*window);
         EXPECT_EQ(f.lpeaklabelb->caption(), c.caption);
+        EXPECT_EQ(f.DisplayCombo->itemIndex(), c.display_item);
         EXPECT_EQ(f.DisplayCombo->text(), c.display);
         EXPECT_FALSE(vi_translator_mode);
         EXPECT_EQ(column_slot, 1);
-        EXPECT_EQ(f.Chart1->series(QStringLiteral("Series1"))->label(1), c.label);
+        EXPECT_EQ(f.Chart1->series(QStringLiteral("Series1"))->label(1), c.first);
+        EXPECT_EQ(f.Chart1->series(QStringLiteral("Series1"))->label(2), c.second);
     }
     EXPECT_EQ(f.Lelutiontemperatures->caption(), " Names");
 
@@ -476,6 +493,32 @@
     results::ComboBox3Change(*window);
     EXPECT_TRUE(results::label_by_name);
     EXPECT_FALSE(width_label_mode);
+}
+
+// A choice made in the display list itself puts the same labels on the chart. From the names back to
+// the rank, so that a label flag left by the choice before shows.
+TEST_F(ResultTest, DisplayListChoicesShowTheLabelsOfTheirQuantity) {
+    Ui::TForm1& f = make_window();
+    translator_view_on();
+    three_peaks_of_a_5_to_35_gradient();
+    set_label_quantities();
+    for (auto c = std::rbegin(peak_label_cases); c != std::rend(peak_label_cases); ++c) {
+        SCOPED_TRACE(c->display);
+        column_slot = 1; // a drawing leaves it at the translation's slot
+        f.DisplayCombo->setItemIndex(c->display_item);
+        EXPECT_EQ(f.DisplayCombo->text(), c->display);
+        results::DisplayComboChange(*window);
+        const toolkit::ChartSeries& labels = *f.Chart1->series(QStringLiteral("Series1"));
+        ASSERT_EQ(labels.count(), 4);
+        EXPECT_EQ(labels.label(1), c->first);
+        EXPECT_EQ(labels.label(2), c->second);
+    }
+}
+
+// The two lists number the elution %B and the half-height width differently.
+TEST(PeakLabelList, EveryEntryChoosesTheDisplayEntryOfItsQuantity) {
+    for (const peak_label_case& c : peak_label_cases)
+        EXPECT_EQ(results::display_choice_of_peak_label(c.item), c.display_item) << c.caption;
 }
 
 // The seven entries of the "Peak Label" list; anything else chooses no display entry.
